`function invoke --local` waits for its child for as long as the child runs. A handler that loops or blocks therefore holds a terminal or a script until someone interrupts it. Let users set `VEXAMOOR_LOCAL_TIMEOUT_SECONDS` in the environment to a positive whole number of seconds. When the child outlasts that limit it should be stopped, and the command should fail with an error that names the limit. Refuse any other non-empty value as an invalid argument before the session is resolved. With the variable unset or empty, local invocations behave as they do now, and `function serve` ignores it.

`LocalInvoke` hands the command's own context `c` straight to `runLocalRuntime`, and that function derives the child's context from it with `with_cancel()`. Nothing on this path sets a deadline. Unless the caller's context already carries one, the child stops only when it exits, when credential rotation fails, or when the command is cancelled. For a handler stuck in a loop, that means somebody has to press Ctrl-C, and an unattended script has nobody to do that.

The context type already has what I need. `with_timeout` gives a child context that ends after a duration, and contexts derived from it end with it. If I pass such a context to `runLocalRuntime`, both `child` and `waiting` inherit the deadline. `WaitError` then returns null because its context has ended, the thread is joined once the runner has stopped the child, and the owner is closed as on every other path. The waiting logic needs no second timer and no new branch. Only the comment on `waiting` has to change, because the context passed in is no longer always the command's own.

The setting has to come from somewhere. A command-line flag would need a new parameter on `LocalInvoke`, which is declared in the header and called from the command layer and the tests. The service already holds the process environment in `environment_`, so an environment variable reaches this code without touching any signature. It also suits scripts, which can set it once for many invocations. When the list repeats the name I take the last entry, because that is the rule `mergeEnvironment` applies to the child's environment.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and the number is above zero. The narrow type is deliberate: the clock's duration is probably counted in nanoseconds, and the largest 32-bit count of seconds still fits in a 64-bit nanosecond count, so the conversion cannot overflow. A larger number makes `from_chars` report an out-of-range error and is refused like any other bad value. An empty value counts as unset, so a script can switch the limit off without unsetting the variable.

A mistyped limit must not be ignored silently, because the user would believe that a guard is in place. It becomes a public `kInvalidArgument` failure, built in the same way as `not_in_checkout`. I check it directly after `inputObject`, before `auth_->Resolve`, so a bad limit starts nothing, just as bad input starts nothing today. When both are wrong, the input error is still the one reported.

The limit should cover the child and not the preparation. I therefore create the bounded context just before the call to `runLocalRuntime`, after the session, the credential owner and the exchange directory exist. `Resolve` and `startOwner` keep using `c`, so a slow login refresh does not use up the Function's time. The child is `uv` itself, however, so any time it spends preparing the project's environment does count. A user who sets a very small limit on a fresh checkout may meet that, and the comment at the bounded context says so.

The error text matters as much as the stop. The runner's error for an ended context probably says little more than that a deadline was exceeded, which does not tell the user where the deadline came from. When the run fails, the limit is set and `bounded.err()` is `ctx::DeadlineExceeded()`, I wrap the error with a prefix that repeats the setting. I also require that `c` itself is still running, because `bounded` ends with its parent too. If the command was interrupted or had an earlier deadline of its own, naming the variable would blame the wrong thing. In that case the error is returned as it came.

Two close races are worth settling. If the child finishes just as the deadline passes and `runLocalRuntime` returns a result, that result is used, because the work is done. If rotation fails and the deadline passes while the child is being stopped, the rotation error becomes the cause behind the prefix. Its text and its identity in the chain are kept, so nothing is lost there.

Take `VEXAMOOR_LOCAL_TIMEOUT_SECONDS=30` and a handler that never returns. Today the variable has no effect on this code and the command waits until it is interrupted. With the change the child is stopped after 30 seconds, and the error begins with `local Function exceeded VEXAMOOR_LOCAL_TIMEOUT_SECONDS=30`, followed by the runner's own text. With the value `30s`, today's run starts as usual, while the new code fails with exit class 2 before the session is resolved. The values `0` and `-5` are refused in the same way.

A test should use a fake runner that blocks until its context ends, set the limit to 1, and check the prefix and that the exchange directory is gone. It should also check that `30s`, `0` and `2147483648` fail without the runner being called, that an empty value behaves as unset, and that the later of two entries wins. One more case should cancel the command's context while a long limit is set and expect an error without the prefix. `Local` does not read the variable, because a server is meant to run until it is stopped.

@@ -1,9 +1,14 @@
 // Local runs in the checkout's own Python project: `function serve` and
 // `function invoke --local` start the run harness through uv with a
 // short-lived token file in place of the access token, and wait for the
-// first of the child's end and a failure to keep that token current.
+// first of the child's end and a failure to keep that token current. An
+// invocation also ends at the time limit that the environment may set.
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,9 @@
 constexpr const char* kUV = "uv";
 constexpr const char* kRunHarness = "vexamoor-run";
 constexpr std::string_view kExchangePrefix = "vexamoor-function-run-";
+// The environment entry that limits how long the child of one LocalInvoke may run, up to its
+// value: a positive whole number of seconds.
+constexpr std::string_view kTimeLimitEntry = "VEXAMOOR_LOCAL_TIMEOUT_SECONDS=";
 
 // A not-found failure with a public message. Local and LocalInvoke return it before any credential
 // owner or child exists.
@@ -29,6 +37,31 @@
     return ports::NewPublicFailure(clierr::kNotFound,
                                    "not inside a linked Workspace checkout -- use `git clone`, enter the checkout, "
                                    "then run `vexamoor workspace link <workspace>`");
+}
+
+// An invalid-argument failure with a public message. LocalInvoke returns it before the session is
+// resolved.
+errs::Error bad_time_limit() {
+    return ports::NewPublicFailure(clierr::kInvalidArgument,
+                                   "VEXAMOOR_LOCAL_TIMEOUT_SECONDS must be a positive whole number of seconds");
+}
+
+// The time limit of one local invocation; nothing when the variable is absent or empty. The last
+// value of a repeated name wins, as in mergeEnvironment.
+errs::Result<std::optional<std::chrono::seconds>> timeLimit(const std::vector<std::string>& environment) {
+    std::string_view value;
+    for (const std::string_view entry : environment) {
+        if (entry.starts_with(kTimeLimitEntry)) value = entry.substr(kTimeLimitEntry.size());
+    }
+    std::optional<std::chrono::seconds> limit;
+    if (value.empty()) return limit;
+    // An int of seconds always fits the clock's duration; a larger number is refused here.
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds <= 0) return bad_time_limit();
+    limit = std::chrono::seconds(seconds);
+    return limit;
 }
 
 // Runs fn when the scope ends.
@@ -114,8 +147,8 @@
 errs::Result<ports::ProcessResult> Service::runLocalRuntime(const ctx::Context& c, runtimecredential::Owner& owner,
                                                             const ports::ProcessRequest& req) {
     const ctx::Context child = c.with_cancel();
-    // Ends once the outcome is in (or the command's context ends), which
-    // stops the wait for a rotation failure.
+    // Ends once the outcome is in (or c ends, with the command or at a time
+    // limit), which stops the wait for a rotation failure.
     const ctx::Context waiting = c.with_cancel();
     std::optional<errs::Result<ports::ProcessResult>> outcome;
     // The thread writes `outcome` by reference, and join() below orders that write before any
@@ -169,8 +202,10 @@
 errs::Result<LocalOutcome> Service::LocalInvoke(const ctx::Context& c, const std::string& profile,
                                                 const std::string& reference, const std::string& input,
                                                 const std::string& handler, iox::Writer& out, iox::Writer& err) {
-    // The input is checked before the session is resolved, so bad input starts nothing.
+    // The input and the time limit are checked before the session is resolved, so a bad one starts
+    // nothing.
     VX_ASSIGN_OR_RETURN(auto object, inputObject(input));
+    VX_ASSIGN_OR_RETURN(auto limit, timeLimit(environment_));
     VX_ASSIGN_OR_RETURN(auto session, auth_->Resolve(c, profile));
     if (session.WorkspaceRoot.empty()) return not_in_checkout();
     // Declaration order sets cleanup order: `remove` is destroyed before the owner.
@@ -197,9 +232,21 @@
     req.Env = localEnvironment(owner->Environment(), session);
     req.Stdout = &out;
     req.Stderr = &err;
-    // A failed start, a rotation failure or a cancellation returns here, after the owner has
-    // closed.
-    VX_ASSIGN_OR_RETURN(auto process, runLocalRuntime(c, *owner, req));
+    // The limit covers the child only, including the time uv takes to prepare the project.
+    const ctx::Context bounded = limit ? c.with_timeout(*limit) : c;
+    auto ran = runLocalRuntime(bounded, *owner, req);
+    // A failed start, a rotation failure, a cancellation or a passed time limit returns here,
+    // after the owner has closed.
+    if (!ran.ok()) {
+        // When c has ended too, the command itself was stopped and the limit is not to blame.
+        if (limit && bounded.err() == ctx::DeadlineExceeded() && !c.done()) {
+            return errs::wrap_prefix(errs::Message::own("local Function exceeded " + std::string(kTimeLimitEntry) +
+                                                        std::to_string(limit->count())),
+                                     ran.error());
+        }
+        return ran.error();
+    }
+    auto process = std::move(*ran);
     // A non-zero exit returns a null result with the process details, and the result file is not
     // read.
     if (process.ExitCode != 0) return LocalOutcome{json::Value(), std::move(process)};
